RecordPage::pageWidth() can report a width that no table in the template pieces really has. It counts tables inside HTML comments, takes numbers from attributes such as data-width or from text inside another attribute's value, prefers the last of two width attributes, and misses a width that follows a ">" inside a quoted value. The preview is fitted to this number, so a wrong one gives it the wrong size. The result should come only from live tables and each table's own first width attribute. Plain numbers should still count and percentages should not.

pageWidth() goes through the three pieces with one regular expression and keeps the largest number it captures. The expression looks for "<table", then any run of characters other than ">", then a word boundary, "width", an equals sign, an optional quote and digits. It treats the tag as flat text, with no notion of where an attribute starts or ends, or of whether the tag is live markup at all. The result goes straight to the preview through fitPageWidth, so a false match there becomes a wrong page width.

The flat search goes wrong in four ways. A table inside an HTML comment matches like any other. The word boundary also holds after a hyphen, so data-width passes for width, and so does "width=900" written inside a summary value. The run before "width" is greedy, so of two width attributes the later one is tried first, although browsers keep the first. Finally, the run stops at any ">", even one inside a quoted value, so a width after that point is missed.

Two inputs show the effect. For a piece with `<!-- <table width="980"> -->` followed by `<table width="760">`, the present expression captures both numbers and the maximum is 980, although only the 760 table is rendered. For `<table data-width="900" width="100%">`, the real width fails on the percent sign, the expression backtracks to data-width, and the result is 900, although nothing in that tag fixes a width. With the new reading the first input gives 760 and the second gives 0.

I could tighten the single expression, for example with a lookbehind that rejects a hyphen before "width". That cures only data-width and leaves the comments, the quoted text and the duplicate attributes as they are. Folding all of it into one expression is possible, but it would be hard to read and harder to correct later. I prefer two steps: pageWidth() finds the tags, and a small file-local function, fixedWidth, reads the attributes of one tag. Both stay on QRegularExpression, which this function already uses, and the public interface does not change.

For the first step, the table expression gets a comment as its first alternative. Because matching runs from left to right, a complete comment is consumed whole and any table inside it is never tried. Such a match captures nothing, so it contributes 0 to the maximum and the loop needs no special branch. The tag alternative accepts quoted strings as units, which lets a ">" inside quotes pass. The comment alternative has to cross line breaks, so the expression also needs DotMatchesEverythingOption.

For the second step, fixedWidth walks the attributes one whole attribute at a time. A quoted value is consumed together with its name, so text inside it is never mistaken for an attribute, and data-width is compared under its full name. The function stops at the first attribute called width, in any letter case, even when its value is a percentage. A tag with `width="100%"` and then `width="900"` therefore gives 0, where it gives 900 today. The number rule stays as it is: digits must be followed by a blank or the end of the value, so "760" gives 760 and "100%" gives 0.

Broken markup needs a word. An opening `<!--` without its end does not match the comment alternative, so the tables after it still count, as they do now. A width value whose closing quote is missing is read today because ">" may follow the digits. Under the new reading the quote has to be closed before the tag can end, so that number is no longer picked up. I accept this because a browser does not end the tag there either, but the three pieces should be checked for such a slip.

pageWidth() takes no input and reads the fixed pieces, so a test can only pin down its value for the pieces as they stand. That value should equal the widest live table with a plain number, and it probably stays what it is today unless a piece contains one of the forms above. The summary at the top of the file also says how pageWidth reads the pieces, so it should mention that commented-out tables are left out and that only a table's own width attribute counts.

@@ -3,7 +3,8 @@
  * resources, with the record's escaped title, a date line, centred pictures and the content
  * between them. build returns the entries in page order, and save joins them with line breaks and
  * hands the text to GbText::writeFile. pageWidth reads the same pieces to find the widest table
- * width they fix.
+ * width they fix; tables inside HTML comments are left out, and only a table's own width
+ * attribute counts.
  */
 #include "reader/core/recordpage.h"
 
@@ -24,6 +25,27 @@
   Q_INIT_RESOURCE(recordpage);
 }
 
+// The width in pixels a tag fixes, given the text between the tag's name and its ">"; 0 when it
+// fixes none.
+static int fixedWidth(const QString& attributes) {
+  // Each match is one whole attribute: its name, then its value in quotes or bare. A value that
+  // happens to contain "width=" is thus stepped over, and "data-width" is a name of its own.
+  static const QRegularExpression attribute(
+      QStringLiteral(R"(([^\s=/"']+)(?:\s*=\s*(?:(["'])(.*?)\2|([^\s"']+)))?)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  // Only a plain number counts: "760" gives 760, while "100%" never matches, since after the
+  // digits must come a blank or the end of the value.
+  static const QRegularExpression number(QStringLiteral(R"(^(\d+)(?:\s|$))"));
+  for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.captured(1).compare(QLatin1String("width"), Qt::CaseInsensitive) != 0) continue;
+    // The first width decides, as in a browser. At most one of the two captures holds text.
+    const QString value = match.captured(3) + match.captured(4);
+    return number.match(value).captured(1).toInt();
+  }
+  return 0;
+}
+
 RecordPage::RecordPage(QString savedFrom) : m_savedFrom(std::move(savedFrom)) {
   loadResources();
 }
@@ -40,15 +62,16 @@
 }
 
 int RecordPage::pageWidth() {
-  // Only a plain number counts: width="760" gives 760, while width="100%" never matches, since
-  // after the digits must come a quote, a blank or ">".
-  static const QRegularExpression table(QStringLiteral(R"(<table\b[^>]*\bwidth\s*=\s*["']?(\d+)["'\s>])"),
-                                        QRegularExpression::CaseInsensitiveOption);
+  // A comment is matched whole, so a table inside it is never seen; it captures nothing and
+  // counts as 0. Quoted values are taken as units, so a ">" inside one does not end the tag.
+  static const QRegularExpression table(
+      QStringLiteral(R"(<!--.*?-->|<table\b((?:[^>"']++|"[^"]*"|'[^']*')*)>)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   int widest = 0;
   for (int i = 1; i <= 3; ++i) {
     const QString text = piece(i);
     for (auto it = table.globalMatch(text); it.hasNext();)
-      widest = std::max(widest, it.next().captured(1).toInt());
+      widest = std::max(widest, fixedWidth(it.next().captured(1)));
   }
   return widest;
 }
